The key-lock tests build devices with at most one key, so nothing checks that several keys stay apart. Add coverage for a device whose 16 positions are all taken, in both variants and with the keys recorded out of position order. Also cover a faulty key that follows a sound one. A real device has many keys, and mixed-up entries would lock the wrong one.

The key-lock area has one entry for all keys and then one for each position from 1 to 16. The tests fill it from devices with a single key, and the error cases around "key locking telegram 3" also stop at one faulty key. With only one key, several mistakes stay invisible. A lock record could be found by its type without regard to its parent, or settings could carry over from one key to the next. The compiler probably handles all of this correctly today, but no check here pins it down.

The strongest single case is a full device. I add the keys from position 16 down to 1, so that record order and position order disagree for every key. Each key gets settings derived from its position `p`: `Param10` and `Param8` are `p`, `Param6` is `17 - p`, and `Param3` is on for odd positions only. The telegram choices are 1 for locking and 2 for releasing throughout. Every expected entry is therefore different, and a swap of any two shows up. I prefer this to two or three hand-picked keys, because it costs hardly more lines and also covers both ends of the range.

Two positions show the values. Key 16 has `Param3` off and key number 16, so its first byte is 0x0F. Its locking byte is 0x30 and its releasing byte is 0x2F. Key 1 has `Param3` on, which gives 0x80, then 0x3F and 0x20. If entries followed record order, key 16's bytes would appear at position 1 and the comparison would fail. The root keeps its choices off, so entry 0 must still be three zero bytes even though every key has settings. The test runs for both variants and clears `records` at the start of each pass, because the keys of the first pass would otherwise still be there in the second.

The error table needs the same treatment. In one new case, key 4 has a lock record and key 5 has none. The expected report is "keine Sperr-Daten" at line 203, the same as for a lone key without a lock record. A search that ignored the parent would take key 4's record and report nothing. In the other new case, key 4 is sound and key 5 has releasing telegram 3, which must give the report at line 161. That shows the checks do not stop after the first key.

The handles do not clash, since `lockedKey` derives them from the position and key 5 without a lock uses 50. I put the two cases next to the single-key cases they extend, and the rest of the table keeps its order. The expected bytes are computed as `int`, so they need a cast to `std::uint8_t` inside the braces to avoid a narrowing error. Printing `p` with each failed comparison tells which key went wrong.

@@ -57,6 +57,27 @@
     // = 4. Byte 2 is the releasing telegram, 0x20 for choice 2, plus Param8 - 1 = 15.
     EXPECT_EQ(entry(area, 16), (Bytes{0xE2, 0x34, 0x2F}));
     for (int p = 0; p < 16; ++p) EXPECT_EQ(entry(area, p), (Bytes{0, 0, 0})) << p;
+  }
+}
+
+TEST_F(KeyLockTest, EachOfSixteenKeysGetsItsOwnEntry) {
+  for (std::uint8_t variant : {kV7700, kV7704}) {
+    records.clear();
+    root(variant);
+    // The keys are recorded from 16 down to 1, so entries placed by record order would be found out.
+    // The settings follow from the position, so no two keys have the same entry.
+    for (int p = 16; p >= 1; --p) {
+      setParams(lockedKey(p), {{3, p % 2}, {10, p}, {5, 1}, {6, 17 - p}, {7, 2}, {8, p}});
+    }
+    const Bytes area = compile(variant);
+    ASSERT_EQ(area.size(), 51u);
+    // The root's own choices are off, whatever the keys say.
+    EXPECT_EQ(entry(area, 0), (Bytes{0, 0, 0}));
+    for (int p = 1; p <= 16; ++p) {
+      const Bytes expected{static_cast<std::uint8_t>(0x80 * (p % 2) + p - 1),
+                           static_cast<std::uint8_t>(0x30 + 16 - p), static_cast<std::uint8_t>(0x20 + p - 1)};
+      EXPECT_EQ(entry(area, p), expected) << p;
+    }
   }
 }
 
@@ -150,6 +171,17 @@
          t.add(51, ncQorTastenLed, 50);
        },
        kV7700, "TTastenSperren::DsTastenSperrverhaltenEinlesen()", report("keine Sperr-Daten", "TastenSperren", 203)},
+      {"second key without lock record",
+       [](KeyLockTest& t) {
+         t.root(kV7700);
+         // Key 4 has a lock record, which must not serve for key 5 as well.
+         t.lockedKey(4);
+         t.add(50, ncQorTaste, kRoot).Param1 = 5;
+       },
+       kV7700, "TTastenSperren::DsTastenSperrverhaltenEinlesen()", report("keine Sperr-Daten", "TastenSperren", 203)},
+      {"second key releasing telegram 3",
+       [](KeyLockTest& t) { t.root(kV7700), t.lockedKey(4), t.lockedKey(5).Param7 = 3; }, kV7700,
+       "TTastenSperren::DsAuswerten()", report("unbekanntes 'eTelegrammBeimSperren'", "TastenSperren", 161)},
       {"key locking telegram 3", lockedWith({{5, 3}}), kV7700, "TTastenSperren::DsAuswerten()",
        report("unbekanntes 'eTelegrammBeimSperren'", "TastenSperren", 142)},
       {"key releasing telegram 3", lockedWith({{7, 3}}), kV7700, "TTastenSperren::DsAuswerten()",
